The V3 slave info tests let one step leak into the next. The test clock starts in `SetUp` and keeps running through serving, connecting and earlier reads. The exact `TimeDiff` checks therefore fail on a slow machine though the program is right. The KeskV4 cases share one collector record, and the requests a module heard pile up over several reads, so a later read cannot be judged alone. Each read should have its own start time and its own requests, and each served module a fresh record and link. Please also cover repeated reads, later clock times and changes of connection type.

The fixture installs the test clock in `SetUp`. The lambda captures a `steady_clock` start point and returns 15.07.2026 12:00 plus the real time that has passed since then. From that moment the clock advances while the test builds a module, starts a server thread, connects over loopback and perhaps completes an earlier read. By the time `GetSlaveInfo` looks at the clock, an unknown amount of real time is already in it.

That matters because some checks are exact to the second. The KeskV4 test expects `TimeDiff` to equal `kNow - c.raw`, and the test for node 1101 expects `MinAktSpeicherPlatzTm` to be exactly 7320. From these checks I infer that the program subtracts the module's clock from its own current time. `Now` cuts the clock to whole seconds, so once one full second has gone by before the program asks, the result is one too high.

Take the KeskV4 case with the raw value 1'000'000'000. The expected `TimeDiff` is 1784116800 minus 1000000000, which is 784116800. Suppose serving and connecting take 1.2 seconds on a loaded machine. With the clock started in `SetUp`, the program sees 12:00:01 and stores 784116801, so the check fails although nothing is wrong with the program. The second case is worse off, because the time of the whole first case is already on the clock.

If the clock starts at the beginning of `Read`, the same 1.2 seconds no longer count. The program sees 12:00:00 plus whatever the read itself has used so far, which on loopback is normally a small fraction of a second, and it stores 784116800. A read that needs more than a second before it takes the time would still be off, but that part belongs to the read and not to the set-up.

I considered freezing the clock at 12:00:00, which would remove the drift altogether. I reject that because the wait loops of the links probably measure their time-outs by this same clock. With a frozen clock, the tests that need a silent device might never end. The clock has to run, and only its starting point should move.

The other obvious way is to widen the exact checks into ranges. That would hide the symptom and make the checks weaker, and a real error of one second in the program would then pass. Starting the clock in `Read` keeps the checks exactly as sharp as they are.

`Read` takes an optional number of seconds after `kNow`, with 0 as the default, so existing calls keep their meaning. This also makes a useful case possible. The default module clock is `kNow - 30`, so a read started at `kNow` must give a `TimeDiff` of 30, one started 59 seconds later must give 89, and one started 600 seconds later must give 630, while `Uhrzeit` stays at `kNow - 30` throughout. `SetUp` still starts the clock as well, because connecting or opening the port may look at the time before the first read.

The second leak is the collector record. The loop over firmware and node closes the socket, stops the server and assigns a new `TolvTyp` in each pass. The KeskV4 loop closes and stops in the same way but keeps `tolv_`, so its second case runs on a record that the first case has filled. I do not claim that this hides an error today, but a value kept from a summer case is just the kind of thing that could bend a winter case.

Both loops repeat the same preparation, and one of them has an incomplete copy, so it belongs in `Serve`. `Serve` hangs up whatever is connected and takes a fresh record before it serves the new module. No test sets a field of `tolv_` before it calls `Serve`, so nothing a test has prepared gets lost. Closing a closed socket does nothing by the contract of `Winsock`, and the firmware loop already closes and stops in its first pass, so the first call in a test is safe.

Hanging up must cover the serial line too. `Read` picks the serial port whenever `line_` is set, so a test that serves over a pseudo-terminal and then over TCP would still hand the old port to the program. I therefore close the port and release `line_` along with the socket and the server, and `TearDown` uses the same helper. A case that goes from TCP to serial and back to TCP pins this down: the link kind must come out as 1, then 0, then 1.

The third leak is the list of requests. `RequestsHeard` returns everything the module has heard since it was created, so after a second read on the same module, index 0 still names the first read's request. `Read` notes how many requests there were before it starts, and a small accessor returns the ones after that mark. A new module starts with an empty list, so the mark needs no separate reset when a test serves again.

With that accessor the later reads can be checked for what they really ask. In the form A test, the first read stores the address as "123 ", and the second read has to send `y012318x` all the same. The refused form B answers can be checked in each pass for having come from a fresh request 18. A plain second read over one connection should repeat the list of the first read and should double the module's total. I guard indexed accesses with an `ASSERT_FALSE` on an empty list, so that a missing request ends the test with a message and not with an invalid access.

One more KeskV4 case is worth having, now that each case has its own record: a summer date that follows the winter one. The raw value 995'198'400 is 15.07.2011 12:00:00 counted from 1980. Adding 315'532'800 seconds for the epoch and 3600 for summer time gives 1'310'734'800. The date lies between the March switch and the September date that the first case already treats as summer time, so the expectation follows from the existing cases.

For node 1101, I also check that `TimeDiff` is 7320, next to the existing check of `MinAktSpeicherPlatzTm`. If the minute slot ever comes out wrong, the two values together show whether the time difference or the slot calculation is to blame. The existing expectations all stay as they are, including the tolerant 30 to 32 range in the TCP test, which still holds. What remains to be checked is whether a link keeps a time from one read to the next, because the clock goes back between two reads of one test. I think that is unlikely, since a time-out is probably measured within one call.

@@ -43,27 +43,40 @@
 class V3SlaveInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto start = std::chrono::steady_clock::now();
-    platform::vb::SetClockForTesting([start] {
-      const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
-      return platform::vb::VbDate{platform::vb::SerialFromCivil(2026, 7, 15, 12).serial +
-                                  real.count() / 86400};
-    });
+    StartClock();
     MandantSuffix = "1450";
     grid_.SetCols(2);
     grid_.SetRows(1);
     grid_.SetFixedRows(1);
   }
   void TearDown() override {
-    tcp_.Close();
-    if (line_) ComPortSchliessen(line_->port());
-    server_.Stop();
+    HangUp();
     platform::vb::ResetClock();
     ResetDevicesState();
     ResetFoundationState();
   }
-  // Serves `config` over TCP, or on a pseudo-terminal with `serial`.
+  // Sets the program's clock to kNow plus `later` seconds. It runs on from there, because the
+  // wait loops of the links need a clock that moves.
+  void StartClock(int later = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::vb::SetClockForTesting([start, later] {
+      const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+      return platform::vb::VbDate{
+          platform::vb::SerialFromCivil(2026, 7, 15, 12, 0, later).serial + real.count() / 86400};
+    });
+  }
+  // Ends the link to the module served last, if there is one.
+  void HangUp() {
+    tcp_.Close();
+    if (line_) ComPortSchliessen(line_->port());
+    line_.reset();
+    server_.Stop();
+  }
+  // Serves `config` over TCP, or on a pseudo-terminal with `serial`, in place of the module
+  // served before, and starts a new collector record for it.
   void Serve(peers::KeskV3Config config, bool serial = false) {
+    HangUp();
+    tolv_ = TolvTyp();
     if (config.peak_ring.empty()) config.peak_ring = Ring(100, 40);
     if (config.analog19.empty()) config.analog19 = {"7", "8", "9", "10"};
     if (config.analog59.empty()) config.analog59 = {"17", "18", "19", "20"};
@@ -84,7 +97,17 @@
     tolv_.IERTyp = "KeskV3";
     tolv_.TmOutRead = 1;
   }
-  int16_t Read() {
+  // The requests the module heard since the last Read began.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> heard = module_->RequestsHeard();
+    heard.erase(heard.begin(), heard.begin() + heard_before_);
+    return heard;
+  }
+  // Reads the module with the program's clock started at kNow plus `later` seconds, so that
+  // the time spent before the read does not count.
+  int16_t Read(int later = 0) {
+    heard_before_ = module_->RequestsHeard().size();
+    StartClock(later);
     link_kind_ = -1;
     return GetSlaveInfo(line_ ? line_->port() : unused_port_, tcp_, tolv_, grid_, link_kind_);
   }
@@ -98,6 +121,7 @@
   platform::ui::FlexGrid grid_;
   TolvTyp tolv_;
   int16_t link_kind_ = -1;
+  size_t heard_before_ = 0;  // requests the module had heard when the last Read began
 };
 
 TEST_F(V3SlaveInfoTest, FormBOverTcpGivesTheRingsAndTheAnalogValues) {
@@ -164,6 +188,9 @@
       "18", {"3", "123", "50", "0", "1700000000", "0", "0", "0", "1700000600", "0", "0", "7", "0"});
   tolv_.StartZeit = 99;
   EXPECT_EQ(Read(), -2);
+  // The address stored as "123 " by the first read still goes out as 0123.
+  ASSERT_FALSE(Heard().empty());
+  EXPECT_EQ(Heard()[0], "y012318x");
   EXPECT_EQ(tolv_.PeakAktSpeicherPlatz, 7);
   EXPECT_EQ(tolv_.StartZeit, 99);
   ASSERT_EQ(grid_.Rows(), 2);
@@ -180,6 +207,8 @@
   for (const auto& answer : answers) {
     module_->SetAnswer("18", answer);
     EXPECT_EQ(Read(), -3);
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard()[0], "y012318x");
     EXPECT_TRUE(tolv_.SlaveVersion.empty());
     EXPECT_EQ(tolv_.AnzPeak, 0);
   }
@@ -223,12 +252,12 @@
       // 26.03.2011 12:00:00 lies before that year's switch; the same raw value read as a time
       // of 2001 (26.03.2001) would lie after it.
       {985'608'000, 1'301'140'800},
+      // 15.07.2011 12:00:00 by the module's clock: summer time again after a winter case.
+      {995'198'400, 1'310'734'800},
   };
   for (const Case& c : cases) {
     peers::KeskV3Config config;
     config.clock = c.raw;
-    tcp_.Close();
-    server_.Stop();
     Serve(config);
     tolv_.IERTyp = "KeskV4";
     Read();
@@ -237,6 +266,52 @@
   }
 }
 
+TEST_F(V3SlaveInfoTest, TheTimeDifferenceIsTakenWhenTheModuleIsRead) {
+  struct Case {
+    int later;  // seconds from kNow to the read
+    int32_t time_diff;
+  };
+  const Case cases[] = {{0, 30}, {1, 31}, {59, 89}, {600, 630}};
+  for (const Case& c : cases) {
+    Serve({});
+    EXPECT_EQ(Read(c.later), 0) << c.later;
+    // The module reports kNow - 30 whatever the program's clock says.
+    EXPECT_EQ(tolv_.Uhrzeit, kNow - 30) << c.later;
+    EXPECT_EQ(tolv_.TimeDiff, c.time_diff) << c.later;
+  }
+}
+
+TEST_F(V3SlaveInfoTest, ASecondReadAsksAndReckonsAnew) {
+  Serve({});
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(tolv_.TimeDiff, 30);
+  const std::vector<std::string> first = Heard();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], "y012318x");
+
+  // Five seconds later by the program's clock; the module's clock has not moved.
+  EXPECT_EQ(Read(5), 0);
+  EXPECT_EQ(tolv_.Uhrzeit, kNow - 30);
+  EXPECT_EQ(tolv_.TimeDiff, 35);
+  EXPECT_EQ(Heard(), first);
+  EXPECT_EQ(module_->RequestsHeard().size(), 2 * first.size());
+}
+
+TEST_F(V3SlaveInfoTest, TheLinkFollowsTheConnectionTypeOfEachRecord) {
+  for (const bool serial : {false, true, false}) {
+    peers::KeskV3Config config;
+    config.address = "0201";
+    config.firmware = "3.1";
+    Serve(config, serial);
+    if (serial) tolv_.TmOutRead = 0.5;
+    EXPECT_EQ(Read(), 0) << serial;
+    EXPECT_EQ(link_kind_, serial ? 0 : 1);
+    EXPECT_EQ(tolv_.AnalogEingaenge, 4) << serial;
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard()[0], "y020118x") << serial;
+  }
+}
+
 TEST_F(V3SlaveInfoTest, TheFirmwareAndNodeDecideTheAnalogInputs) {
   struct Case {
     std::string firmware, address;
@@ -254,9 +329,6 @@
     config.firmware = c.firmware;
     config.address = c.address;
     config.analog_inputs = c.field11;
-    tcp_.Close();
-    server_.Stop();
-    tolv_ = TolvTyp();
     Serve(config);
     EXPECT_EQ(Read(), 0) << c.firmware;
     EXPECT_EQ(tolv_.AnalogEingaenge, c.analog) << c.firmware << " " << c.address;
@@ -275,6 +347,7 @@
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(tolv_.AnzMinuten, 60);
   EXPECT_EQ(tolv_.MinAktSpeicherPlatz, 2);
+  EXPECT_EQ(tolv_.TimeDiff, 7320);
   EXPECT_EQ(tolv_.MinAktSpeicherPlatzTm, 7320);
   EXPECT_EQ(tolv_.MinDatenVonSpeicherPlatz, 3);
   EXPECT_EQ(tolv_.MinDatenVonSpeicherPlatzTm, kNow - 120);
